Filled shapes come out wrong when an outline has points far outside the bitmap or points that are not finite. An edge whose end lies beyond the rasterizer's coordinate limit changes its slope, so the visible part of a large, zoomed-in shape is drawn in the wrong place. A single NaN or infinite point makes both edges beside it vanish, which leaves the outline open. Far edges should keep their true line across the bitmap, and an outline should stay closed over its remaining finite points. Outlines already within the limit must rasterize exactly as they do today.

`buildEdges` turns each polygon into a list of `Edge` values that run downwards. Before it stores an edge, it clamps `a.x`, `b.x`, `a.y` and `b.y` to ±`kHuge`, each on its own, and only then computes `dxdy` from the clamped ends. That is harmless for a vertical edge, but any slanted edge with an end beyond the limit generally gets a new direction, because the clamped end no longer lies on the original line.

Take the triangle (0, 0), (1e8, 1e9), (0, 1e9). Its slanted side moves 0.1 pixels to the right per row, so at y = 100.5 it should be at x = 10.05. Today the far end becomes (1e7, 1e7), `dxdy` comes out as 1, and the same row places the side at x = 100.5. The error is well inside an ordinary bitmap even though the point that causes it is far away, so a strongly magnified path can run into it.

The second problem is in the same loop. The `continue` on a non-finite coordinate drops the whole edge, and a bad point belongs to two edges. For the outline (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10), both edges that touch the NaN point disappear, and the horizontal ones are never stored. Only the left side remains, with nothing on the right to pair with it, so the square probably paints nothing. `bounds` already treats such a point differently: it skips the point and measures the rest. The box and the edges therefore describe two different shapes.

For far points, the line has to be cut at the limit rather than its ends being moved. Raising `kHuge` is the obvious shortcut, but it only pushes the distortion further out, and the constant's comment says it keeps the int conversions defined. Computing `dxdy` before clamping is not enough either, because the start point would still be moved off the line and the slope would then run from the wrong place. So I keep the limit and find the points where the edge actually crosses it.

Cutting in y is simple: whatever lies above -`kHuge` or below `kHuge` cannot touch a bitmap row, so it goes, and the new end gets the x that the line has there. In x I cannot simply discard the outside part, because an edge far to the left still contributes to the winding of everything to its right. That part becomes a vertical piece standing on the limit, which is also where clamping puts it today. A single edge can therefore become up to three pieces: one on the first side it meets, one on the true line and one on the other side.

For example, an edge from (0, 0) to (1e9, 100) becomes a piece from (0, 0) to (1e7, 1) and a vertical one from (1e7, 1) to (1e7, 100). Under the present code it is a single edge from (0, 0) to (1e7, 100), which is a hundred times less flat than it should be. The pieces share their end y values and keep the direction of the edge they come from. Since the activity test for a sample is half-open in y, a sub-scanline should meet at most one piece of an edge. The crossing table reserves one slot per active edge on each sub-scanline, and each piece counts as an edge of its own there, so the table still has enough room.

The arithmetic needs some care, since the inputs may be any finite doubles. The difference between two ends near the double limit could overflow, so I subtract halved coordinates. I also measure from whichever end is nearer the origin. With one end at (0, 0) and the other at 1e300, starting from the far end would lose every useful digit of the position near the bitmap. Finally, I clamp each cut's y between the previous piece's end and the edge's lower end, so rounding cannot make the pieces overlap or run upwards.

An edge with both ends within the limit takes a short path that stores the same ends and the same `dxdy` expression as today. That keeps ordinary drawing unchanged, which matters because the rasterizer's output feeds the context's coverage masks. Axis-aligned shapes with enormous coordinates also keep their result: their vertical sides stay vertical at the limit, and their horizontal edges are still skipped.

For non-finite points I skip the point and join its finite neighbours, and I close the outline from the last finite point back to the first. In the square above, the right side becomes one edge from (10, 0) to (10, 10), and the shape fills as it should. The alternative is to reject the whole polygon, but that would contradict `bounds`, which already gives such an outline a box made from its remaining points. If only one finite point is left, its closing edge has equal y values and adds nothing. If two are left, the outline goes down and back along one line and encloses no area.

`convexOutlineSign` already sends any outline with a far or non-finite point to the general path, and I keep it that way. The convex test looks at the original points, while the edges now come from cut lines or from joined neighbours, so letting the general path handle these rare cases is the safer choice. The condition itself stays the same and moves into a small shared helper, because the edge builder needs the same question answered. Its comment speaks of clamped points, which will no longer be accurate, so I reword it.

A test should fill the far triangle into a small box and compare the mask with that of (0, 0), (20, 200), (0, 200), which has the same sides over the first rows. The mirrored triangle and the same points in reverse order are worth covering as well, since they exercise the other limit and the other direction.

A second test should compare the square with the NaN point against the plain square, through both `fill` and `fillMask`. An edge crossing both x limits deserves a case of its own, for instance one from (-1e9, -100) to (1e9, 100), which must pass through (0, 0). Any existing expectation that relies on the bent slopes still has to be checked, though I doubt there is one.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int kSubScanlines = 16;
-constexpr double kHuge = 1e7;  // beyond any bitmap; keeps int conversions defined
-
+// Where edges are cut: beyond any bitmap; keeps int conversions defined.
+constexpr double kHuge = 1e7;
+
+bool isFinite(const CGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// False for a point that is not finite, too.
+bool withinHuge(const CGPoint& p) { return std::fabs(p.x) <= kHuge && std::fabs(p.y) <= kHuge; }
+
+// An outline's edge, or a piece of one cut at ±kHuge, running down.
 struct Edge {
   double x0, y0, x1, y1, dxdy;
   int dir;
@@ -26,29 +32,64 @@
   int dir;
 };
 
+// A line goes from p to q on one axis and from pOther to qOther on the
+// other: its place on the other axis when it reaches `at` on the first.
+// Halves keep the differences of far ends from overflowing.
+double crossingAt(double at, double p, double q, double pOther, double qOther) {
+  const double share = (at / 2 - p / 2) / (q / 2 - p / 2);
+  return pOther + share * (qOther / 2 - pOther / 2) * 2;
+}
+
+void addPiece(std::vector<Edge>& edges, CGPoint a, CGPoint b, int dir) {
+  if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, (b.x - a.x) / (b.y - a.y), dir});
+}
+
+// Adds the edge between two finite points. One that leaves ±kHuge is cut
+// there: what is above or below goes, what is to a side stands upright on
+// the limit (it still counts for the winding), and the rest keeps its line.
+void addOutlineEdge(std::vector<Edge>& edges, CGPoint a, CGPoint b) {
+  if (a.y == b.y) return;
+  int dir = 1;
+  if (a.y > b.y) {
+    std::swap(a, b);
+    dir = -1;
+  }
+  if (withinHuge(a) && withinHuge(b)) {
+    addPiece(edges, a, b, dir);
+    return;
+  }
+  if (b.y <= -kHuge || a.y >= kHuge) return;
+  // Cuts are measured from the end nearer the origin, to round the least.
+  CGPoint p = a, q = b;
+  if (std::max(std::fabs(q.x), std::fabs(q.y)) < std::max(std::fabs(p.x), std::fabs(p.y))) {
+    std::swap(p, q);
+  }
+  if (a.y < -kHuge) a = {crossingAt(-kHuge, p.y, q.y, p.x, q.x), -kHuge};
+  if (b.y > kHuge) b = {crossingAt(kHuge, p.y, q.y, p.x, q.x), kHuge};
+  const double firstSide = a.x < b.x ? -kHuge : kHuge;
+  CGPoint from = {std::clamp(a.x, -kHuge, kHuge), a.y};
+  for (const double side : {firstSide, -firstSide}) {
+    if ((a.x < side) == (b.x < side)) continue;
+    const CGPoint cut = {side, std::clamp(crossingAt(side, p.x, q.x, p.y, q.y), from.y, b.y)};
+    addPiece(edges, from, cut, dir);
+    from = cut;
+  }
+  addPiece(edges, from, {std::clamp(b.x, -kHuge, kHuge), b.y}, dir);
+}
+
 std::vector<Edge> buildEdges(const std::vector<CGPolygon>& polygons) {
   std::vector<Edge> edges;
   for (const CGPolygon& poly : polygons) {
-    const auto& pts = poly.points;
-    size_t n = pts.size();
-    if (n < 2) continue;
-    for (size_t i = 0; i < n; ++i) {
-      CGPoint a = pts[i], b = pts[(i + 1) % n];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y) || a.y == b.y)
-        continue;
-      int dir = 1;
-      if (a.y > b.y) {
-        std::swap(a, b);
-        dir = -1;
-      }
-      a.x = std::clamp(a.x, -kHuge, kHuge);
-      b.x = std::clamp(b.x, -kHuge, kHuge);
-      a.y = std::clamp(a.y, -kHuge, kHuge);
-      b.y = std::clamp(b.y, -kHuge, kHuge);
-      if (a.y == b.y) continue;
-      edges.push_back({a.x, a.y, b.x, b.y, (b.x - a.x) / (b.y - a.y), dir});
-    }
+    // Points that are not finite are left out and their neighbours joined,
+    // so the outline stays closed.
+    const CGPoint *first = nullptr, *last = nullptr;
+    for (const CGPoint& p : poly.points) {
+      if (!isFinite(p)) continue;
+      if (last) addOutlineEdge(edges, *last, p);
+      if (!first) first = &p;
+      last = &p;
+    }
+    if (last) addOutlineEdge(edges, *last, *first);
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
   return edges;
@@ -218,7 +259,7 @@
   double x0 = kHuge, y0 = kHuge, x1 = -kHuge, y1 = -kHuge;
   for (const CGPolygon& poly : polygons)
     for (const CGPoint& p : poly.points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!isFinite(p)) continue;
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
       x1 = std::max(x1, p.x);
@@ -244,9 +285,9 @@
   int turn = 0, firstDy = 0, lastDy = 0, reversals = 0;
   for (size_t i = 0; i < n; ++i) {
     const CGPoint a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
-    // Points the edges would move (clamped or dropped) leave the general
+    // Points whose edges are cut, or that are left out, leave the general
     // path to decide.
-    if (!(std::fabs(a.x) <= kHuge && std::fabs(a.y) <= kHuge)) return 0;
+    if (!withinHuge(a)) return 0;
     const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     const int t = cross > 0 ? 1 : cross < 0 ? -1 : 0;
     if (t != 0) {
@@ -291,7 +332,8 @@
   int32_t* const cells = row.acc.data();
   std::vector<const Edge*> active;
   // Sub-scanline s's crossings sit at s * active.size(): an edge crosses
-  // each sub-scanline at most once, so they never spill into the next.
+  // each sub-scanline at most once, so they never spill into the next (the
+  // pieces of a cut edge are edges of their own here).
   std::vector<Crossing> crossingRows;
   size_t counts[kSubScanlines];
   const int samples = antialias ? kSubScanlines : 1;
